When a polling test in the application tests runs out of time, its event loop ends with the same code 0 as when the awaited condition holds, and the tests that poll discard that code. A timeout therefore shows only if some later check happens to fail, and a condition that comes true just after the deadline hides it completely. Please make giving up distinguishable from success by the loop's exit code, have both polling tests check it and say how far they got, and cover the polling helper itself: success, giving up, and a deadline that has already passed.

`poll_then_exit` calls `step` from a GLib timeout every 20 ms. It goes on while `step` answers false and the deadline is still ahead, and in every other case it calls `p->app->exit(0)` and removes the source. Two quite different outcomes therefore end in the same way: the condition was met, or the time ran out. The comment in the callback admits this and relies on a failed check afterwards to reveal a timeout.

That reliance is weaker than it sounds. In the child view test, the checks after the loop compare `round + 1` with `rounds` and then look at each `Watch` record. Suppose that the deadline passes during the last round, while the closed view's state is still held. The round count is already complete at that point, so `ASSERT_EQ` passes. If the remaining references go away between the deadline tick and the loop over `watch`, for instance in the rest of that loop iteration or in `window.reset()`, the remaining expectations pass too. The test is then green although the polled condition did not come true in the time allowed.

The second polling test, the one about cutting the child to the window, does not have that hole, because its `step` counter has to reach 3. Its failure is still ambiguous, though. A counter below 3 may mean that the polling gave up, or that the loop ended for another reason. Closing the last window also ends the loop with code 0, as another test in this suite requires, so that code says nothing about which of the two happened.

`run_return` already carries the information I need. The header says that it returns the loop's exit code, and that `exit` asks the loop to end with the code it is given. So I let the polling helper end the loop with a nonzero code when it gives up, and keep 0 for a true answer. I name that code `poll_gave_up` and give it the value 3. The number itself has no meaning beyond being different from 0; the tests refer to it by name.

One alternative is to have the helper report the timeout itself with `ADD_FAILURE()` inside the callback. That would make every timeout visible, but it would also make it impossible to test the helper's own deadline without catching expected failures. Another is an output flag passed by pointer or captured by reference, but then each caller has to declare and check one more variable for something the exit code can express. A return value from `poll_then_exit` cannot work, since the function only installs the timeout source and returns before the polling has begun.

The callback has to remember the answer of `step` before it looks at the clock. Today the answer exists only inside the `if` condition, so once control reaches `exit` it is no longer known why. I store it in `done`, continue only if `done` is false and the deadline is ahead, and then exit with 0 or `poll_gave_up` according to `done`. `step` is still called exactly once per tick, which matters because the steps have side effects such as closing views and resizing the window.

The order also settles the edge case at the deadline. `step` is asked first, so a true answer on a tick that comes after the deadline still counts as success. That is how the helper behaves now, since `!p->step()` short-circuits before the clock is read. I want to keep this: on a loaded machine a tick can easily come late, and a condition that holds when it is asked should not be reported as a timeout.

Two inputs show the difference. With a step that always answers false and a timeout of 50 ms, the present callback polls until the deadline and ends the loop with 0; afterwards it ends the loop with 3. With a step that answers true on its third call and a timeout of two minutes, the code is 0 before and after, and the step is called three times in both cases.

In the two existing tests I keep the result of `run_return` in `code` and expect 0. In the child view test the message names the round in which the polling gave up, and the check stands before the `ASSERT_EQ` on the round count, so it is reported even when that assertion stops the test. In the cutting test the message says how many of the three steps were done, and the existing "last seen" text stays beside it. No present check is removed or loosened.

The helper now makes a promise that other tests depend on, so it deserves cases of its own. They need no web view: an application without windows keeps its loop running until `exit` is called, which the worker thread test already depends on. A small function, `code_of_poll`, builds such an application, starts the polling on `Ready` and returns the loop's code. That keeps each case down to a step and a timeout, and these cases should be fast because they load no page.

The cases pin down three things. A step that comes true on its third call gives 0 and is not called a fourth time. A step that stays false gives `poll_gave_up`, and I only require at least one call there, because the exact number of ticks within 50 ms depends on the machine. With a timeout of zero the deadline has already passed at the first tick, so the step is asked exactly once, and the code follows its answer: 0 for true, `poll_gave_up` for false.

The lifetimes stay safe. `Poll` holds a pointer to the `App`, and in `code_of_poll` that object lives until `run_return` has come back, by which time the timeout callback has removed its source and the destroy notify has deleted the `Poll`. The comments need attention as well: the one in the callback that says the deadline ends the loop with code 0 becomes false, and the one above the function should state both codes.

@@ -173,9 +173,14 @@
     });
 }
 
+// The code poll_then_exit ends the loop with when it gives up: any code but
+// the 0 of success, which closing the last window gives too.
+constexpr int poll_gave_up = 3;
+
 // Calls `step` from the loop every 20 ms until it answers true, or gives up
 // after `timeout` (a bound for a hang: web processes start slowly on a loaded
-// machine); then ends the loop.
+// machine); then ends the loop, with code 0 for a true answer and with
+// poll_gave_up otherwise.
 void poll_then_exit(webhost::App& app, std::function<bool()> step,
                     std::chrono::steady_clock::duration timeout = std::chrono::minutes(2)) {
     // Poll holds all the timeout callback needs; it is allocated below and deleted by the destroy
@@ -189,15 +194,56 @@
         G_PRIORITY_DEFAULT, 20,
         [](gpointer data) -> gboolean {
             auto* p = static_cast<Poll*>(data);
-            // Polling goes on while step answers false and the deadline is ahead; a true answer or
-            // the deadline ends the loop with code 0, so a timeout shows as a failed check
-            // afterwards, not a hang.
-            if (!p->step() && std::chrono::steady_clock::now() < p->end) return G_SOURCE_CONTINUE;
-            p->app->exit(0);
+            // Polling goes on while step answers false and the deadline is ahead. The step is asked
+            // before the clock is read, so a true answer counts even on a tick after the deadline;
+            // a timeout shows in the loop's exit code, not as a hang.
+            const bool done = p->step();
+            if (!done && std::chrono::steady_clock::now() < p->end) return G_SOURCE_CONTINUE;
+            p->app->exit(done ? 0 : poll_gave_up);
             return G_SOURCE_REMOVE;
         },
         new Poll{&app, std::move(step), std::chrono::steady_clock::now() + timeout},
         [](gpointer data) { delete static_cast<Poll*>(data); });
+}
+
+// Runs an application without windows that does nothing but poll `step`, and
+// gives the code its loop ended with.
+int code_of_poll(std::function<bool()> step, std::chrono::steady_clock::duration timeout) {
+    auto app = build(context_with_windows({}));
+    return app.run_return([&](webhost::RunEvent e) {
+        if (e == webhost::RunEvent::Ready) poll_then_exit(app, step, timeout);
+    });
+}
+
+TEST(App, PollingEndsTheLoopWithCodeZeroOnceTheStepAnswersTrue) {
+    int calls = 0;
+    EXPECT_EQ(code_of_poll([&] { return ++calls == 3; }, std::chrono::minutes(2)), 0);
+    // The step is not asked again after its true answer.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(App, PollingThatGivesUpEndsTheLoopWithItsOwnCode) {
+    int calls = 0;
+    auto never = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(code_of_poll(never, std::chrono::milliseconds(50)), poll_gave_up);
+    // How many ticks fit into the timeout depends on the machine.
+    EXPECT_GE(calls, 1);
+}
+
+TEST(App, PollingPastItsDeadlineAsksTheStepOnceAndTakesItsAnswer) {
+    for (const bool answer : {true, false}) {
+        int calls = 0;
+        auto step = [&] {
+            ++calls;
+            return answer;
+        };
+        // With no time at all the deadline has passed by the first tick.
+        EXPECT_EQ(code_of_poll(step, std::chrono::steady_clock::duration::zero()), answer ? 0 : poll_gave_up);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST(App, NothingOfAClosedChildViewRemainsOnceTheLoopHasRun) {
@@ -253,7 +299,7 @@
         // reports WEBKIT_LOAD_FINISHED.
         if (round % 2 == 1) close();
     };
-    app.run_return([&](webhost::RunEvent e) {
+    const int code = app.run_return([&](webhost::RunEvent e) {
         if (e != webhost::RunEvent::Ready) return;
         window = app.get_window("main");
         ASSERT_TRUE(window.has_value());
@@ -274,7 +320,10 @@
         });
     });
     window.reset();
-    // Fewer rounds means poll_then_exit hit its deadline while waiting on some round.
+    // Checked apart from the records below: what is released only after the deadline would leave
+    // them all in order, although the polling gave up waiting for it.
+    EXPECT_EQ(code, 0) << "gave up waiting in round " << round;
+    // With fewer rounds the later records were never filled, so they are not looked at.
     ASSERT_EQ(round + 1, rounds);
     for (const auto& w : watch) {
         EXPECT_TRUE(w.closed);
@@ -316,7 +365,7 @@
         {0, 0, 0, 0, false},         // 700 x 500: nothing of it inside, not shown
         {700, 520, 100, 80, true},   // 800 x 600 again
     };
-    app.run_return([&](webhost::RunEvent e) {
+    const int code = app.run_return([&](webhost::RunEvent e) {
         if (e != webhost::RunEvent::Ready) return;
         window = app.get_window("main");
         ASSERT_TRUE(window.has_value());
@@ -347,6 +396,8 @@
         });
     });
     window.reset();
+    // Tells a timeout from a loop that ended early because its window closed.
+    EXPECT_EQ(code, 0) << "gave up with " << step << " of 3 steps done";
     EXPECT_EQ(step, 3) << "last seen: " << last.x << "," << last.y << " " << last.width << "x" << last.height
                        << (last.shown ? " shown" : " not shown");
 }
